A large interlaced PNG still holds up a frame. The row decoder ignores the row count it is given for such a picture and reads the whole image in one call, so neither a pixel budget nor a time limit can split the work. Interlaced PNGs should decode over several calls, each doing about as much work as the same call does on an ordinary PNG, with RowsWritten reporting progress in step. The finished pixels must stay the same, a request for everything must still finish in one call, and pictures that are not interlaced must behave as before.

DecodeRows takes a row count so that a picture can be decoded in bands, but interlaced_ switches that off. When it is set, rowsLeftInCall_ becomes every remaining row whatever count says, and the function then builds a list of row pointers and hands the whole image to png_read_image. The comment there admits it: an interlaced picture is read in one go.

The cause is that the code thinks in finished picture rows. Interlacing stores the image as seven passes, each a sparse grid of pixels, and no full band of rows is complete until the last pass. Counting finished rows therefore offers no useful stopping point in the earlier passes, but the passes themselves consist of rows, and libpng can stop after any of them.

StagedImageDecode exists so that a large picture does not hold up a frame, and its Step either passes a row count or calls DecodeRows(1) repeatedly while watching the clock. With an interlaced file, even DecodeRows(1) decodes everything, so the time limit is only looked at when the work is over.

The first thing to settle is the unit of work. A pass row can be an eighth of the picture's width or all of it, so counting pass rows as if they were equal would be misleading. I count pixels instead: a call may spend count times width_ pixels, and each row read costs the pixels it holds. The passes together hold each pixel exactly once, so the total is width_ times height_, as for an ordinary picture.

Take a 1024 by 1024 interlaced picture and DecodeRows(64). Today that call reads all 1,048,576 pixels. With a pixel budget it gets 65,536. The first two passes are 128 by 128, or 16,384 pixels each, and the third is 256 columns by 128 rows, or 32,768. The call stops exactly after the third pass, and the whole picture takes 16 such calls, the same as a non-interlaced one.

One way to do this is to keep png_set_interlace_handling and call png_read_row for every picture row in every pass, which is what png_read_image does internally. It is the smaller change, but libpng then has to be called seven times per picture row, many of those calls carry no data, and the narrow rows are widened before they are merged. That fits poorly with a budget meant to reflect the work done.

I prefer to leave libpng's interlace handling off and place the pixels here. libpng then returns each pass row with its pixels side by side, and png.h already has macros for where a pass starts, how far apart its rows and columns are, and how many it has. ReadRow reads into a scratch row and copies each pixel to its column. The last pass has a column step of 1, so its rows are whole and can go straight into the image, which covers half the pixels of a typical picture.

The ordinary picture fits the same shape: it is one pass with a row step and a column step of 1 and columns_ equal to width_. Each of its rows costs width_ pixels, so a positive count still reads exactly count rows, or as many as are left. DecodeRows therefore needs only one loop and no branch on interlaced_.

Small pictures need care, because some passes are then empty. libpng skips empty passes by itself when its own interlace handling is off, so StartPass has to skip the same ones or the two lose step. In a 3 by 3 picture the second and third passes are empty, and the other five hold 1, 1, 2, 2 and 3 pixels, which add up to 9. DecodeRows(1) there has a budget of 3, reads rows of 1, 1 and 2 pixels, and stops one pixel over.

RowsWritten can no longer simply return next_, because next_ jumps around between passes. I make it pixelsRead_ divided by width_. That is the exact row count for an ordinary picture, and for an interlaced one it is the number of rows the pixels read so far would fill. It reaches height_ only when every pixel is in, so it also serves as the completion test. Step takes the difference of two RowsWritten values as the work a call used, and this definition gives it a sensible figure during the passes too.

A count of zero or less has to keep meaning everything, since the one-call decode relies on DecodeRows(0) finishing. The budget is then the whole picture's pixel count, which is always enough for what remains, and the loop also ends once RowsWritten() equals height_. png_read_end and ClearRowEnds still run only at that point, so a file that ends too early still fails through the jump buffer, only possibly in a later call than the first.

The longjmp rules still matter. DecodeRows keeps its state in members after setjmp, as the comment there demands. The reading moves into a helper called beneath it, and its locals are plain numbers and pointers, so a jump out of png_read_row skips no destructor. The class comment says that every libpng call sits in the function that sets the jump buffer, which stops being true, so I reword it. The scratch row is a member holding rowBytes_ bytes, allocated in Start for interlaced files only, because libpng copies a full-width row even when the pass row is narrower. The list of row pointers has no purpose any more.

One thing changes for callers: an interlaced picture given a small budget is no longer finished after the first call. Step already returns false until Done, as it does for other PNGs, so the callers should need no change. The comment on StagedImageDecode in ImageDecode.h still limits banded PNG decoding to pictures that are not interlaced, and its wording should follow separately.

A test should encode the same picture with and without interlacing, decode the interlaced one with a small budget, and compare the result with the one-call decode, for both RGB and RGBA. It should assert that the first small step of a large interlaced picture does not finish it. Sizes from 1 by 1 up to 9 by 9 cover the empty passes, and an interlaced file cut short in a late pass should still come out empty.

@@ -33,8 +33,9 @@
 }  // namespace
 
 namespace {
-// Every libpng call sits in a function that sets the jump buffer first and holds no object with a
-// destructor, so a longjmp out of the library skips nothing.
+// Every libpng call that reads the file runs in, or is called from, a function that sets the jump
+// buffer first. None of them holds an object with a destructor, so a longjmp out of the library
+// skips nothing.
 class PngRows final : public StagedImageDecode::RowDecoder {
  public:
   PngRows(const uint8_t* bytes, size_t length) : reader_{bytes, length, 0} {}
@@ -53,7 +54,7 @@
     png_set_read_fn(png_, &reader_, ReadCallback);
     png_read_info(png_, info_);
 
-    const png_uint_32 width = png_get_image_width(png_, info_);
+    width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
     const int colorType = png_get_color_type(png_, info_);
     png_set_strip_16(png_);
@@ -64,34 +65,35 @@
       png_set_gray_to_rgb(png_);
     }
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
-    interlaced_ = png_set_interlace_handling(png_) > 1;
+    // libpng's own interlace handling stays off: it goes over every row of the picture in every
+    // pass. ReadRow puts the passes' pixels in their places.
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     png_read_update_info(png_, info_);
 
     const int channels = png_get_channels(png_, info_);
     if (channels != 3 && channels != 4) png_error(png_, "unsupported channel layout");
-    if (!image_detail::AllocatePadded(image_, (int)width, (int)height_, 4, options)) png_error(png_, "image too large");
+    if (!image_detail::AllocatePadded(image_, (int)width_, (int)height_, 4, options)) png_error(png_, "image too large");
     // RGB rows are kept 4-byte aligned, the layout the device upload expects.
     image_.strideBytes = channels == 4 ? image_.textureWidth * 4 : (image_.textureWidth * 3 + 3) & ~3;
     rowBytes_ = png_get_rowbytes(png_, info_);
     if (rowBytes_ > (size_t)image_.strideBytes) png_error(png_, "row too long");
+    columns_ = width_;
+    if (interlaced_) {
+      passRow_.reset(new uint8_t[rowBytes_]);  // libpng writes a full row, however narrow the pass
+      StartPass(0);
+    }
     image_.format = channels == 3 ? 1 : 2;
     return true;
   }
 
   bool DecodeRows(int count) override {
-    // An interlaced picture comes in passes over the whole image: it is read in one go.
+    // An interlaced picture comes in passes whose rows differ in width, so the call's share is
+    // counted in pixels: as many as `count` rows of the picture hold.
     // Only members past this point: a longjmp may clobber locals kept in registers.
-    rowsLeftInCall_ = count > 0 && !interlaced_ ? count : (int)(height_ - next_);
+    pixelsLeftInCall_ = (int64_t)width_ * (count > 0 ? count : (int)height_);
     if (setjmp(png_jmpbuf(png_))) return false;
-    if (interlaced_) {
-      png_bytep* rows = new png_bytep[height_];
-      rowList_.reset(rows);
-      for (png_uint_32 y = 0; y < height_; ++y) rows[y] = RowAt(y);
-      png_read_image(png_, rows);
-      next_ = height_;
-    }
-    for (; rowsLeftInCall_ > 0 && next_ < height_; --rowsLeftInCall_, ++next_) png_read_row(png_, RowAt(next_), nullptr);
-    if (next_ == height_) {
+    while (pixelsLeftInCall_ > 0 && RowsWritten() < (int)height_) ReadRow();
+    if (RowsWritten() == (int)height_) {
       png_read_end(png_, nullptr);
       image_detail::ClearRowEnds(image_, rowBytes_, (int)height_);
       done_ = true;
@@ -102,20 +104,58 @@
   bool Done() const override { return done_; }
   int RowWidth() const override { return image_.width; }
   DecodedImage Take() override { return std::move(image_); }
-  int RowsWritten() const override { return (int)next_; }
+  // Between the passes of an interlaced picture: the rows that the pixels read so far would fill.
+  int RowsWritten() const override { return (int)(pixelsRead_ / width_); }
 
  private:
+  static constexpr int kInterlacePasses = 7;
+
   png_bytep RowAt(png_uint_32 y) { return image_.pixels.get() + (size_t)y * (size_t)image_.strideBytes; }
+
+  // Goes to interlace pass `pass`, or to the first after it that has pixels: a picture with a side
+  // under 5 pixels has empty passes, and libpng skips those as well.
+  void StartPass(int pass) {
+    while (pass < kInterlacePasses && (PNG_PASS_ROWS(height_, pass) == 0 || PNG_PASS_COLS(width_, pass) == 0)) ++pass;
+    pass_ = pass;
+    if (pass == kInterlacePasses) return;
+    next_ = PNG_PASS_START_ROW(pass);
+    rowStep_ = PNG_PASS_ROW_OFFSET(pass);
+    columns_ = PNG_PASS_COLS(width_, pass);
+    firstColumn_ = PNG_PASS_START_COL(pass);
+    columnStep_ = PNG_PASS_COL_OFFSET(pass);
+  }
+
+  // Reads one row of the current pass; called with the jump buffer set. Whole rows go straight to
+  // their place, the others come with their pixels side by side and are spread over the columns.
+  void ReadRow() {
+    if (columnStep_ == 1) {
+      png_read_row(png_, RowAt(next_), nullptr);
+    } else {
+      png_read_row(png_, passRow_.get(), nullptr);
+      const size_t pixelBytes = rowBytes_ / width_;
+      const uint8_t* from = passRow_.get();
+      png_bytep to = RowAt(next_) + firstColumn_ * pixelBytes;
+      for (size_t x = 0; x < columns_; ++x) std::memcpy(to + x * columnStep_ * pixelBytes, from + x * pixelBytes, pixelBytes);
+    }
+    pixelsRead_ += columns_;
+    pixelsLeftInCall_ -= columns_;
+    next_ += rowStep_;
+    if (interlaced_ && next_ >= height_) StartPass(pass_ + 1);
+  }
 
   MemoryReader reader_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   DecodedImage image_;
-  png_uint_32 height_ = 0, next_ = 0;
+  png_uint_32 width_ = 0, height_ = 0;
   size_t rowBytes_ = 0;
-  int rowsLeftInCall_ = 0;
+  int64_t pixelsRead_ = 0, pixelsLeftInCall_ = 0;
   bool interlaced_ = false, done_ = false;
-  std::unique_ptr<png_bytep[]> rowList_;
+  // The pass being read; a picture that is not interlaced is a single pass of whole rows.
+  int pass_ = 0;
+  png_uint_32 next_ = 0, rowStep_ = 1;  // the picture row to read next, and the way to the one after
+  png_uint_32 columns_ = 0, firstColumn_ = 0, columnStep_ = 1;
+  std::unique_ptr<uint8_t[]> passRow_;  // interlaced only: a pass's row before it is spread out
 };
 }  // namespace
 
